A GetAll of the tray item's properties stays in pending_get_all until a method return leaves for it. A request that is refused with an error, or that is flagged as expecting no reply, is therefore kept for as long as the filter lives, and the set grows with every such call. A Get of ToolTip that is flagged as expecting no reply is also answered, although its caller asked for silence. Requests should be forgotten once their error has left, calls that want no reply should not be remembered or answered, and ordinary GetAll and Get calls must behave as before.

filter_tooltip treats pending_get_all as a list of GetAll requests whose answer still has to leave. On the incoming side it adds the pair of sender and serial, and on the outgoing side it looks up the pair of destination and reply serial, erases it and hands the message to with_tooltip. That works as long as every noted request is followed by a method return, but D-Bus does not promise this.

The first gap is the error reply. The outgoing half begins by returning any message whose type is not G_DBUS_MESSAGE_TYPE_METHOD_RETURN. An error is the other way to end a method call, and it carries the same destination and reply serial, but it leaves before the set is consulted. The library probably sends such an error when the item is not exported at that moment, or when it is unexported between the arrival of the request and its handling.

The second gap is the flag G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED. The incoming half never reads the flags, so it notes a GetAll even if its caller has said that no reply is wanted. If the library honours the flag, no outgoing message ever matches the pair. The flag matters for the Get branch too: it builds a reply and sends it without asking whether the caller wants one.

Take a client with the sender ":1.42" that sends a GetAll with serial 7, and suppose the library refuses it. Under the present lines the pair (":1.42", 7) goes into the set, the error with reply serial 7 passes through the early return, and the pair stays. If the client tries again with serial 8 and is refused again, the set holds two pairs. Each retry adds another one, because the serial is always new.

With the new lines the first request is noted in the same way, but the error with reply serial 7 counts as a reply, so the pair is removed before the error goes out unchanged. After the second refusal the set is empty again. If the same client sends a GetAll with serial 9 and the no-reply flag, it is passed to the library without being noted, so the set stays empty there as well.

The cost today is mainly memory that is never given back while the filter is registered. There is a smaller effect too: the outgoing half has a shortcut for an empty set, and a single stale pair switches that shortcut off for good, so every later method return on the connection pays for a lookup. A stale pair could in theory also match an unrelated reply if a client's serials wrapped around, but that is too remote to be the reason for the change.

I could bound the set instead, by dropping the oldest pairs beyond some size or by giving each one a time limit. Both would need an arbitrary number, and both could drop a request whose answer is merely slow, which would then go out without its ToolTip. The protocol already says when a request is over: it ends with a method return or an error, or it has no reply at all. Following that rule needs no tuning and keeps the set exact.

For the outgoing side I want one question, whether this message ends a noted GetAll, and one place that erases the pair when the answer is yes. Only afterwards does the type decide what happens next. An error is returned as it is, because it has no property map. with_tooltip would probably leave it alone anyway, since it returns any reply whose body is not of type (a{sv}), but an error may carry a body of any type, so I prefer an explicit check to relying on that.

For the incoming side, a flagged GetAll still has to reach the library, so the only difference is that it is not noted. A flagged Get of ToolTip is different. Passing it on would gain nothing, since the header says that the library exports no ToolTip property on the item. I keep swallowing that message and skip only the reply. The comment on the return then has to change, because the message is no longer always answered at that point.

One consequence deserves a mention. If the library were to reply to a flagged GetAll in spite of the flag, that reply would now leave without the ToolTip, whereas today it would get one. I accept this, because the caller has declared that it does not read the reply. Keeping a note for such a case would bring back the growth that I am trying to remove.

The locking keeps its shape. The mutex guards only the set, so noting and forgetting a request each take it for their own short step, and it is released before with_tooltip builds the copy, as it is now. Moving the two steps into small functions also puts the two halves of the key next to each other, which makes it easier to see that sender and serial on one side correspond to destination and reply serial on the other. A missing sender or destination still becomes an empty string on both sides.

The function that adds the filter keeps its signature and its meaning, so the tray registration code that stores the returned id needs no change. The comment at the top of the file does need one, since it describes a noted request as waiting for a method return only. The comment on pending_get_all should also state the rule that a request may enter only if a reply is due, because that is what keeps the set from growing.

A test would best use a private bus with a client connection and an object at the item path. It should pin down that a normal GetAll still receives the ToolTip, that a refused GetAll delivers its error unchanged, and that a normal Get of ToolTip is answered while a flagged one produces no message at the client. The emptiness of the set after an error cannot be observed from outside the file, so that part probably has to be checked by reading the code or in a debugger.

@@ -1,10 +1,11 @@
 /*
  * Splices a ToolTip into the D-Bus property traffic of one object path. filter_tooltip sees
  * messages in both directions: an incoming Get of ToolTip is answered on the spot and swallowed,
- * while an incoming GetAll passes on and is noted in pending_get_all. When a method return leaves
- * for a noted request, with_tooltip swaps it for a copy whose property map holds the ToolTip. The
- * ToolTipFilter behind this is made by add_tooltip_filter and lives as long as its registration on
- * the connection.
+ * while an incoming GetAll passes on and is noted in pending_get_all. The reply to a noted request
+ * takes it out again: a method return is swapped by with_tooltip for a copy whose property map
+ * holds the ToolTip, an error leaves as it is. A call flagged as expecting no reply is neither
+ * answered here nor noted. The ToolTipFilter behind this is made by add_tooltip_filter and lives
+ * as long as its registration on the connection.
  */
 #include "gtk/gtk_tray_tooltip.h"
 
@@ -24,7 +25,9 @@
     std::string title;
     // Guards pending_get_all alone; item_path and title are not written after construction.
     std::mutex mutex;
-    std::set<std::pair<std::string, guint32>> pending_get_all;  // sender and serial of each request
+    // Sender and serial of each GetAll whose reply has not left yet. Only a request that expects a
+    // reply may go in, since nothing but that reply takes it out again.
+    std::set<std::pair<std::string, guint32>> pending_get_all;
 };
 
 // The ToolTip value, (sa(iiay)ss): no icon name, no icon image, the title, no description.
@@ -33,6 +36,18 @@
     // floating: the container it is put into takes ownership.
     return g_variant_new("(s@a(iiay)ss)", "", g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0),
                          title.c_str(), "");
+}
+
+// Whether the sender of a method call wants an answer; if not, neither a method return nor an
+// error is due.
+bool expects_reply(GDBusMessage* message) {
+    return (g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
+
+// A method call ends with a method return or with an error; both carry the request's serial.
+bool is_reply(GDBusMessage* message) {
+    const GDBusMessageType type = g_dbus_message_get_message_type(message);
+    return type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN || type == G_DBUS_MESSAGE_TYPE_METHOD_ERROR;
 }
 
 bool is_item_properties_call(GDBusMessage* message, const ToolTipFilter& filter, const char* member) {
@@ -56,6 +71,27 @@
     const char* name = nullptr;
     g_variant_get_child(body, 1, "&s", &name);
     return g_strcmp0(name, property) == 0;
+}
+
+// Remembers a GetAll until its reply leaves.
+void note_get_all(ToolTipFilter& filter, GDBusMessage* request) {
+    const char* sender = g_dbus_message_get_sender(request);
+    std::lock_guard lock(filter.mutex);
+    // Serials are unique only per sender: two clients may both send serial 7, so the pair is the
+    // key.
+    filter.pending_get_all.emplace(sender ? sender : "", g_dbus_message_get_serial(request));
+}
+
+// Forgets the GetAll that `reply` ends; returns false if it ends none that was noted.
+bool take_get_all(ToolTipFilter& filter, GDBusMessage* reply) {
+    std::lock_guard lock(filter.mutex);
+    if (filter.pending_get_all.empty()) return false;
+    const char* destination = g_dbus_message_get_destination(reply);
+    // A reply goes to the request's sender and carries the request's serial, so these two rebuild
+    // the key stored for the GetAll.
+    const std::pair<std::string, guint32> request(destination ? destination : "",
+                                                  g_dbus_message_get_reply_serial(reply));
+    return filter.pending_get_all.erase(request) != 0;
 }
 
 GDBusMessage* with_tooltip(GDBusMessage* reply, const std::string& title) {
@@ -93,33 +129,24 @@
     auto* filter = static_cast<ToolTipFilter*>(data);
     if (incoming) {
         if (is_item_properties_call(message, *filter, "Get") && asks_item_interface(message, "(ss)", "ToolTip")) {
-            GDBusMessage* reply = g_dbus_message_new_method_reply(message);
-            g_dbus_message_set_body(reply, g_variant_new("(v)", tooltip_value(filter->title)));
-            g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
-            g_object_unref(reply);
+            if (expects_reply(message)) {
+                GDBusMessage* reply = g_dbus_message_new_method_reply(message);
+                g_dbus_message_set_body(reply, g_variant_new("(v)", tooltip_value(filter->title)));
+                g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+                g_object_unref(reply);
+            }
             g_object_unref(message);
-            return nullptr;  // answered: the library does not see it
+            return nullptr;  // settled, with or without an answer: the library does not see it
         }
-        if (is_item_properties_call(message, *filter, "GetAll") && asks_item_interface(message, "(s)", nullptr)) {
-            std::lock_guard lock(filter->mutex);
-            const char* sender = g_dbus_message_get_sender(message);
-            // Serials are unique only per sender: two clients may both send serial 7, so the pair
-            // is the key.
-            filter->pending_get_all.emplace(sender ? sender : "", g_dbus_message_get_serial(message));
+        if (is_item_properties_call(message, *filter, "GetAll") && asks_item_interface(message, "(s)", nullptr) &&
+            expects_reply(message)) {
+            note_get_all(*filter, message);
         }
         return message;
     }
-    if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return message;
-    {
-        std::lock_guard lock(filter->mutex);
-        if (filter->pending_get_all.empty()) return message;
-        const char* destination = g_dbus_message_get_destination(message);
-        // A reply goes to the request's sender and carries the request's serial, so these two
-        // rebuild the key stored for the GetAll.
-        auto it = filter->pending_get_all.find({destination ? destination : "", g_dbus_message_get_reply_serial(message)});
-        if (it == filter->pending_get_all.end()) return message;
-        filter->pending_get_all.erase(it);
-    }
+    if (!is_reply(message) || !take_get_all(*filter, message)) return message;
+    // An error ends the request too, but it has no property map to put the ToolTip in.
+    if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_ERROR) return message;
     return with_tooltip(message, filter->title);
 }
 
